TPtyShow cannot tell its caller that the show is not there. If the program or its folder cannot be used, Started() still says true without JobControl, and ReadUntil then runs to its full timeout. It does the same when the show dies early. Make Started() false once such a start has failed, with Finish still giving the exit status. ReadUntil and WaitUntilOutputIsStuck should give up as soon as the show has ended and can satisfy them no more, and Finish when no process was created. Output left by an ended show must not count as stuck, and Signal must do nothing without a running show.

The harness learns too little about the launch. Without JobControl, the constructor sets ShowPid to Child as soon as fork returns, and Started() only asks whether Child and ShowPid are positive. A Program that execv rejects therefore counts as started, although the process does nothing more than `_exit(127)`. A bad Folder behaves the same way with `_exit(126)`.

With JobControl, the picture is only slightly better. The shell writes the pid that its own fork returned, and it does so whether or not the job ever gets through execv. A missing program again yields a positive ShowPid. Only a failed chdir, which ends the shell before it writes anything, or a failed fork in the shell, which makes it write -1, already leaves ShowPid at -1.

The second half of the problem is in the waiting functions. ReadUntil checks Output and the deadline, and otherwise keeps calling ReadSome and sleeping. Nothing in that loop asks whether the show is still alive. The tests call it with 20 seconds, so a show that crashes on its first frame costs each such call the full 20 seconds before the assertion fails.

Take Program set to a path that does not exist, with JobControl false. Today Started() is true, `ReadUntil(">", 20)` returns false after 20 seconds, and Finish gives the wait status of exit code 127, which is 32512 on Linux. With the new code Started() is false, ReadUntil returns false as soon as the child has ended, and Finish still gives 32512. I keep Child set after a failed start precisely so that this status survives.

To learn the outcome of execv, I use the pipe that is already there. It is created with O_CLOEXEC, so a successful execv closes the write end in the show's process. The show writes its own pid, calls execv, and writes one more byte only if execv returns. The parent reads the pid and then reads again: end of file means that the program runs, and a byte means that it does not. A process that dies before it sends a pid gives end of file on the first read, which covers the failed chdir.

Having the show report its own pid removes the difference between the two modes. Child and getpid() in the child are the same number without JobControl, and with it the job knows its pid as well as the shell does. The shell then has nothing to send. It does have to close its copy of the write end before it waits for the job, because otherwise the constructor would block until the job is over. If the shell's fork fails, no pid arrives, so ShowPid is -1 as it is today, and the shell still ends with 124.

I considered checking Program with access() and Folder with stat() before forking. That would be shorter, but it only predicts what execv will do: a file with a broken interpreter line passes such a check and still fails to run. I also considered sending errno instead of a plain byte, but the class has no place to expose it, so it would be read and dropped.

The child's code becomes two functions, one for the process that turns into the show and one for the shell that waits and ends as its job did. The shell's waiting loop and its re-raised signal stay as they are. I also retry the parent's reads on EINTR, since an interrupted read there would now be taken for a failed start.

The constructor now returns only after execv has succeeded or failed. This makes the comment in ReadUntil about the show not having opened its end yet untrue, because the slave is open before execv. The short sleep is still needed, since a show can close the terminal a moment before it ends. The startup benchmark probably starts its clock before it creates the show. That should be checked, because a clock started afterwards would no longer include the exec.

For ReadUntil, the end of the process alone is not a sufficient reason to stop. Bytes may still be waiting in the terminal, and a process that the show left behind may still hold the slave and write to it. I therefore stop only when Ended is true and poll on Master reports POLLHUP without POLLIN, which means that everyone has closed the other end and all their output has been read. The search of Output comes before this test in each pass, so text that was read last is still found. If another process keeps the slave open, the deadline applies as before.

WaitUntilOutputIsStuck has a different fault in addition to the delay. It decides from the byte count alone: five unchanged polls and at least 2048 bytes waiting. Suppose a show leaves 3000 bytes behind and exits. The count stays at 3000, so after half a second the function returns 3000, although no write is waiting. With the new check it returns 0 once Ended is true. A show that leaves 10 bytes and exits gives 0 in both versions, but today only after the whole of Seconds.

Both functions now call Ended, which can reap Child earlier than a caller expects. This is safe for the callers, because Ended keeps the status and a later Finish or Ended reports it again. When Child is not positive there is no process to ask about, so the waiting functions return at once, and Finish gives -1 without waiting.

Signal needs attention because of this change. It calls kill(ShowPid, Number) unconditionally, and kill with pid -1 addresses every process that the caller may signal. ShowPid can already be -1 today, and a failed start now sets it more often. Earlier reaping also means that the pid may have been given to another process by the time a test calls Signal. I therefore send the signal only when ShowPid is positive and Exited is false.

A test should start a missing program in both modes and expect Started() to be false, Finish to give exit code 127, and a ReadUntil with a long timeout to return well before it. A missing folder should do the same with 126. Another case should run a program that prints a known word and exits, and check that ReadUntil still finds the word after the exit but quickly gives up on a different one. A program that writes about 3000 bytes and exits should make WaitUntilOutputIsStuck return 0.

@@ -1,10 +1,12 @@
 /*
  * Starts a program on a fresh pseudo-terminal and lets the caller drive it through the master end.
  * ReadSome appends what the show writes to Output, ReadUntil and Finish loop over it, and Type
- * writes keys. With JobControl, a forked shell process makes its own session, forks the show into
- * a foreground group and passes the show's pid back through a pipe, so ShowPid and Child differ;
- * otherwise both name the same child. Ended reaps Child once and keeps its status and CPU time,
- * and the destructor kills whatever has not been reaped.
+ * writes keys. With JobControl, a forked shell process makes its own session and forks the show
+ * into a foreground group, so ShowPid and Child differ; otherwise both name the same child. Either
+ * way the show sends its pid back through a pipe, and the constructor waits until the program runs
+ * or has failed to start; after a failure ShowPid is -1, while Child still gives the exit status.
+ * Ended reaps Child once and keeps its status and CPU time, and the destructor kills whatever has
+ * not been reaped.
  */
 #include "harness/PtyShow.h"
 
@@ -29,6 +31,64 @@
   TPtyOptions Options;
   Options.Environment = std::move(Environment);
   return Options;
+}
+
+// Runs in the show's own process, which becomes Program. The pid goes into Report first; Report
+// closes on exec, so a byte after the pid says that exec failed.
+[[noreturn]] void BecomeShow(const std::string& Program, char* const* Argv, bool Job, int Report) {
+  if (Job) {
+    // In front, as a shell puts a job it starts.
+    setpgid(0, 0);
+    // The new group is not yet in front, so tcsetpgrp from it would raise SIGTTOU and stop it;
+    // the signal is ignored just for that call.
+    signal(SIGTTOU, SIG_IGN);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    signal(SIGTTOU, SIG_DFL);
+  }
+  const pid_t Own = getpid();
+  if (write(Report, &Own, sizeof Own) != sizeof Own) _exit(125);
+  execv(Program.c_str(), Argv);
+  const char Failed = 1;
+  _exit(write(Report, &Failed, 1) == 1 ? 127 : 125);
+}
+
+// Runs in the shell's process: waits for its job and ends as the job did, a death by signal too.
+// After a failed fork Show is -1, there is no child to wait for, and the shell ends with 124.
+[[noreturn]] void EndAs(pid_t Show) {
+  int Status = 0;
+  while (true) {
+    pid_t Got = waitpid(Show, &Status, 0);
+    if (Got < 0 && errno != EINTR) _exit(124);
+    if (Got == Show && (WIFEXITED(Status) || WIFSIGNALED(Status))) break;
+  }
+  // Re-raising the job's signal with its default action gives the shell the same wait status;
+  // the final _exit runs only if that signal does not kill.
+  if (WIFEXITED(Status)) _exit(WEXITSTATUS(Status));
+  signal(WTERMSIG(Status), SIG_DFL);
+  kill(getpid(), WTERMSIG(Status));
+  _exit(128 + WTERMSIG(Status));
+}
+
+ssize_t ReadReport(int Report, void* Into, size_t Size) {
+  while (true) {
+    ssize_t Count = read(Report, Into, Size);
+    if (Count >= 0 || errno != EINTR) return Count;
+  }
+}
+
+// Waits until the show runs its program and returns its pid, or -1 when it did not get that far.
+pid_t AwaitShow(int Report) {
+  pid_t Show = -1;
+  if (ReadReport(Report, &Show, sizeof Show) != sizeof Show) return -1;
+  char Failed = 0;
+  // The end of the pipe here means that exec closed it.
+  return ReadReport(Report, &Failed, 1) == 0 ? Show : -1;
+}
+
+// Whether every process has closed the terminal's other end and all that they wrote is read.
+bool HungUp(int Master) {
+  pollfd In{Master, POLLIN, 0};
+  return poll(&In, 1, 0) > 0 && (In.revents & (POLLIN | POLLHUP)) == POLLHUP;
 }
 
 }  // namespace
@@ -63,7 +123,8 @@
   std::vector<char*> Argv{Program.data()};
   for (std::string& Arg : Options.Args) Argv.push_back(Arg.data());
   Argv.push_back(nullptr);
-  // Only the shell process learns the job's pid, so it sends it back through this pipe.
+  // The show reports through this pipe: its pid, then whether exec failed. That it closes on exec
+  // is what tells a program that runs from one that does not.
   int PidPipe[2];
   if (pipe2(PidPipe, O_CLOEXEC) != 0) return;
   Child = fork();
@@ -75,6 +136,7 @@
     if (Fd > 2) close(Fd);
     rlimit NoCore{0, 0};
     setrlimit(RLIMIT_CORE, &NoCore);
+    // Ending here, before any pid is sent, reads as a failed start too.
     if (chdir(Folder.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm-256color", 1);
     for (std::string& Variable : Options.Environment) {
@@ -85,41 +147,17 @@
       else
         putenv(Variable.data());
     }
+    // With JobControl this process stays behind as the shell, and its child becomes the show.
     pid_t Show = Options.JobControl ? fork() : 0;
-    if (Show == 0) {
-      if (Options.JobControl) {
-        // In front, as a shell puts a job it starts.
-        setpgid(0, 0);
-        // The new group is not yet in front, so tcsetpgrp from it would raise SIGTTOU and stop it;
-        // the signal is ignored just for that call.
-        signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(STDIN_FILENO, getpgrp());
-        signal(SIGTTOU, SIG_DFL);
-      }
-      execv(Program.c_str(), Argv.data());
-      _exit(127);
-    }
-    // A failed fork sends -1, which the parent stores as ShowPid, so Started reports false.
-    pid_t Own = Show > 0 ? Show : -1;
-    if (write(PidPipe[1], &Own, sizeof Own) != sizeof Own) _exit(125);
-    // The shell ends as its job did, a death by signal too.
-    int Status = 0;
-    while (true) {
-      pid_t Got = waitpid(Show, &Status, 0);
-      if (Got < 0 && errno != EINTR) _exit(124);
-      if (Got == Show && (WIFEXITED(Status) || WIFSIGNALED(Status))) break;
-    }
-    // Re-raising the job's signal with its default action gives the shell the same wait status;
-    // the final _exit runs only if that signal does not kill.
-    if (WIFEXITED(Status)) _exit(WEXITSTATUS(Status));
-    signal(WTERMSIG(Status), SIG_DFL);
-    kill(getpid(), WTERMSIG(Status));
-    _exit(128 + WTERMSIG(Status));
+    if (Show == 0) BecomeShow(Program, Argv.data(), Options.JobControl, PidPipe[1]);
+    // The shell lets go of the pipe, or the constructor would wait for the job's end.
+    close(PidPipe[1]);
+    EndAs(Show);
   }
   close(PidPipe[1]);
-  ShowPid = Child;
-  // Without JobControl, Child is the show itself.
-  if (Options.JobControl && read(PidPipe[0], &ShowPid, sizeof ShowPid) != sizeof ShowPid) ShowPid = -1;
+  // Without JobControl, this is Child again. After a failed start it is -1, so Started reports
+  // false, and Child is kept for its exit status.
+  ShowPid = AwaitShow(PidPipe[0]);
   close(PidPipe[0]);
 }
 
@@ -138,13 +176,19 @@
   auto Until = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
   while (Output.find(Want, From) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= Until) return false;
-    // Before the show opens its end, the terminal reads as hung up at once.
+    // Once the show has ended and its terminal is hung up and read empty, Want cannot come. A
+    // process that the show left behind may still write, so the end alone is not enough.
+    int Status = 0;
+    if (Child <= 0 || (Ended(Status) && HungUp(Master))) return false;
+    // When the show has closed the terminal but not ended yet, it reads as hung up at once.
     if (!ReadSome(50)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
 
 int TPtyShow::Finish(double Seconds, bool Read) {
+  // Without a process there is no end to wait for.
+  if (Child <= 0) return -1;
   auto Until = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
   while (std::chrono::steady_clock::now() < Until) {
     int Status = 0;
@@ -187,6 +231,9 @@
     // a second without change.
     Same = Waiting == Last ? Same + 1 : 0;
     Last = Waiting;
+    // After the show's end no write of its waits, however much it left to be read.
+    int Status = 0;
+    if (Child <= 0 || Ended(Status)) return 0;
     if (Same >= 5 && Waiting >= 2048) return Waiting;  // the line discipline holds 4 KiB
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -197,7 +244,10 @@
   return write(Master, Bytes.data(), Bytes.size()) == ssize_t(Bytes.size());
 }
 
-void TPtyShow::Signal(int Number) { kill(ShowPid, Number); }
+void TPtyShow::Signal(int Number) {
+  // A pid of -1 would address every process there is, and a reaped one may belong to another.
+  if (ShowPid > 0 && !Exited) kill(ShowPid, Number);
+}
 
 bool TPtyShow::ModeGivenBack() {
   termios Mode{};
